Tags that use legal HTML whitespace are misread today. Only a space separates the parts of a start tag, so a tab, line break or form feed ends up inside the tag name, attribute name or unquoted value. A blank before "=" loses the attribute's name, a blank between "=" and a quoted value loses the value, and "</td >" is reported with the blank in its name. Handlers that compare names then miss these elements. Please accept such whitespace in these places. A tag cut off by the chunk's end may consequently return a different non-zero code.

The scanner recognises exactly one separator inside a tag, the space. The loop that finds `name_end` compares against ' ', both attribute searches pass ' ' to `FindAny`, and the branches that follow compare with ' ' again. HTML also allows tab, line feed, carriage return and form feed in the same positions. Here those four bytes are ordinary characters, so they become part of whatever is being read at that moment.

The damage is quiet, because the scan usually still succeeds. For `<input` followed by a tab and `type="text" name="user">`, the name loop runs through the tab and stops at the space before `name`. The handler therefore receives an element called `input`, tab, `type="text"`, with only the `name` attribute. A handler that compares the element name with "input" ignores the field, and nothing tells the caller that the tag was misread.

Blanks around "=" fail in a different way. In the attribute loop a space always means that the name before it has no "=", so the name is discarded and `start` moves on to the byte after the space. When the next byte is "=", the name begins and ends at the same position and is therefore empty. After the "=", a space is taken as the first byte of an unquoted value, and the search for the end of that value stops at the same space.

Tracing `<a href = "x">` makes this concrete. The space at position 7 drops `href`, and "=" at position 8 then gives an empty name. `value_start` is 9, which holds a space, so the value is empty too, and `start` becomes 10. From there the search reaches ">" at 13. The handler sees one pair of two empty strings, and both `href` and `x` are lost.

With the new code the blank at 7 is remembered as `attribute_end`, and `SkipTagBlanks` finds "=" at 8. The terminator is therefore written at 7 and the name is `href`. `FindValueStart` then looks past the blank at 9, finds the quote at 10 and returns that position. The quoted branch closes the value at 12, so the pair is `href` and `x`, and the tag still ends at 13.

I keep the definition of a blank in one place as far as the code allows. `IsTagBlank` answers for a single byte, and `FindAnyOrBlank` adds the same five bytes to a `FindAny` search. The blanks are written out twice because `FindAny` takes its bytes as template arguments, which is what turns each search into plain comparisons. Passing a predicate instead would avoid the repetition, but it would mean reworking a helper that already does its job. Both functions stand next to each other, so a mismatch would be easy to spot.

An alternative is to rewrite every tab and line break in the chunk to a space before scanning, since the scanner already writes terminators into the chunk. That would be shorter, but it would also change tabs inside quoted values and in text runs, which handlers receive as content. It would not help with blanks around "=" or at the end of an end tag either. Treating blanks only where a tag's parts are separated leaves quoted values intact, because the closing quote is still found by `FindCharacter`.

The blank after "=" needs care. HTML would read `<input a= b="c">` as an attribute `a` whose value starts at `b`. The present code gives `a` an empty value and then reads `b` with the value `c`, which is probably what an author of such a tag meant. A page that depends on this works today, and I do not want to break it. `FindValueStart` therefore passes over blanks only when a quote follows them, and otherwise returns the position it was given, so this input yields the same two pairs as before.

Before the "=" there is no such ambiguity, because a name followed by blanks and "=" can only be the name of that attribute. The look-ahead applies only when `at` is greater than `start`, meaning that some name was actually read. With several blanks in a row, or a blank right after a closing quote, `at` equals `start`, and the loop simply moves to the next byte that is not a blank. A lone "=" after blanks, as in `<a  =x>`, therefore still gives an empty name with the value `x`. A word without "=", such as `checked`, is still never stored.

End tags take everything between "</" and ">" as the name. For `</td >` this is "td" plus a space, which does not match the "td" reported at the start. I trim blanks from the end of that range with `TrimmedNameLength` before calling `SetTagName`. I do not cut the name at its first blank, because that would turn `</ td>` into an empty name, and a blank before the name is not one that HTML allows. The trimming happens before the 127-byte limit on tag names applies, so trailing blanks do not use up that space.

The bounds stay tight. `SkipTagBlanks` checks the index before it reads the byte and returns `length` when only blanks remain. In the attribute loop I test `next >= length` before reading `text[next]`, and `FindValueStart` makes the same check before comparing with a quote. If blanks run to the end of the chunk, `start` becomes `length`, the next search finds nothing, and `kScanAttributesUnclosed` is returned as for any other unfinished attribute list.

The header promises time in proportion to the chunk's length, so the look-ahead must not scan the same blanks again and again. After a blank, `start` jumps to `next`, so that run is finished. After an "=", the blanks may be examined once by `FindValueStart` and once more by the attribute loop when no quote follows, and the loop then leaves them behind. Each blank is visited a small fixed number of times, even in a long sequence of "=" and blanks.

Some return codes for truncated tags do change. A chunk ending in `<td` and a tab returns `kScanTagNameUnclosed` today, because the tab does not end the name. It will return `kScanAttributesUnclosed`, just as `<td` and a space does. Similarly, `<a b= "x` moves from `kScanAttributesUnclosed` to `kScanQuotedValueUnclosed`, since the quote is now recognised. The page reader only compares the result with zero, so it takes the same path. The header's comments on these codes mention only " " as the separator, and that wording should be widened separately.

Tests should pin a tab, line feed, carriage return and form feed after the tag name, between attributes, and after an unquoted value. They should check `href = "x"` with blanks on either side of "=", and with single as well as double quotes. The compatible cases matter equally: `<input a= b="c">` must keep its two pairs, a bare `checked` must stay unreported, and a tab inside a quoted value must reach the handler unchanged. I would also cover `</td >` and chunks that end directly after a blank.

@@ -273,6 +273,44 @@
     return -1;
 }
 
+// Whether `byte` is one of the blanks HTML allows between the parts of a tag.
+bool IsTagBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// FindAny for the bytes of `kWanted` and every blank that IsTagBlank accepts.
+template <char... kWanted>
+int FindAnyOrBlank(const char* text, int from, int length) {
+    return FindAny<kWanted..., ' ', '\t', '\n', '\r', '\f'>(text, from, length);
+}
+
+// Position of the first byte at or after `from` that is not a tag blank; `length` when none.
+int SkipTagBlanks(const char* text, int from, int length) {
+    int i = from;
+    while (i < length && IsTagBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where an attribute's value begins, `from` being the position after its "=". Blanks are passed
+// over only when a quote follows them: in "a= b=c" the value of a is empty and b is the next
+// attribute.
+int FindValueStart(const char* text, int from, int length) {
+    const int at = SkipTagBlanks(text, from, length);
+    const bool quoted = at < length && (text[at] == '"' || text[at] == '\'');
+    return quoted ? at : from;
+}
+
+// Length of the name in the `length` bytes at `name`, leaving out the blanks at its end.
+int TrimmedNameLength(const char* name, int length) {
+    int kept = length;
+    while (kept > 0 && IsTagBlank(name[kept - 1])) {
+        --kept;
+    }
+    return kept;
+}
+
 // Position of the first occurrence of `wanted` lying wholly in [from, length); -1 when none.
 int FindText(const char* text, int from, int length, const char* wanted) {
     const int size = static_cast<int>(std::strlen(wanted));
@@ -387,7 +425,9 @@
             if (close < 0) {
                 return kScanEndTagUnclosed;
             }
-            SetTagName(text + after + 1, close - after - 1);
+            // Blanks may stand before the ">": "</td >" ends "td".
+            const char* name = text + after + 1;
+            SetTagName(name, TrimmedNameLength(name, close - after - 1));
             if (handlers_ != nullptr) {
                 handlers_->EndElement(tag_name_);
             }
@@ -428,8 +468,9 @@
 
     const int name_start = p + 1;
     int name_end = name_start;
+    // Any tag blank ends the name, not just a space: a tab or a line break may follow it too.
     // "/>" also ends the name, so "<br/>" is the self-closing "br" rather than "br/".
-    while (name_end < length && text[name_end] != ' ' && text[name_end] != '>' &&
+    while (name_end < length && !IsTagBlank(text[name_end]) && text[name_end] != '>' &&
            !(text[name_end] == '/' && name_end + 1 < length && text[name_end + 1] == '>')) {
         ++name_end;
     }
@@ -446,13 +487,20 @@
     } else {
         int start = name_end + 1;  // where the next attribute name begins
         for (;;) {
-            const int at = FindAny<'=', '/', '>', ' '>(text, start, length);
+            int at = FindAnyOrBlank<'=', '/', '>'>(text, start, length);
             if (at < 0) {
                 return kScanAttributesUnclosed;
             }
-            if (text[at] == ' ') {
-                start = at + 1;  // a name without "=" is never stored
-                continue;
+            const int attribute_end = at;  // where the attribute name stops
+            if (IsTagBlank(text[at])) {
+                // Blanks may stand between a name and its "="; blanks with no name before them
+                // only separate.
+                const int next = SkipTagBlanks(text, at, length);
+                if (at == start || next >= length || text[next] != '=') {
+                    start = next;  // a name without "=" is never stored
+                    continue;
+                }
+                at = next;
             }
             if (text[at] == '/') {
                 self_closing = true;
@@ -463,9 +511,9 @@
                 p = at + 1;
                 break;
             }
-            text[at] = '\0';
+            text[attribute_end] = '\0';  // the "=" itself, or the first blank before it
             const char* name = text + start;
-            const int value_start = at + 1;
+            const int value_start = FindValueStart(text, at + 1, length);
             const char quote = value_start < length ? text[value_start] : '\0';
             if (quote == '"' || quote == '\'') {
                 const int close = FindCharacter(text, value_start + 1, length, quote);
@@ -477,14 +525,14 @@
                 start = close + 1;
                 continue;
             }
-            const int stop = FindAny<'/', '>', ' '>(text, value_start, length);
+            const int stop = FindAnyOrBlank<'/', '>'>(text, value_start, length);
             if (stop < 0) {
                 return kScanUnquotedValueUnclosed;
             }
             const char delimiter = text[stop];
             text[stop] = '\0';
             AddAttribute(count, name, text + value_start);
-            if (delimiter == ' ') {
+            if (IsTagBlank(delimiter)) {
                 start = stop + 1;
                 continue;
             }
